While one thread reads or saves the catalogue archive, any other thread that asks for the catalogue as it is, for a booklet rule or for the file date waits until the file work ends. Lookups wait too, even when their catalogue is already up to date. Such callers should get the catalogue and date in hand at once; a lookup should wait only when the archive on disk differs from what is held. The date must also belong to the content that was read: today an archive replaced during a load can be taken for already read, and its prices stay unseen.

Today m_mutex does two jobs. It serialises the work on the archive, and it also guards the catalogue pointer and m_fileDate. CurrentKatalog and FileDate lock it just to copy one value, while LoadLocked and Save run under it for the whole of their file work. A reader that needs only a pointer copy therefore waits for a file to be opened, parsed and turned into a catalogue.

This matters because the repository is meant to be used from any thread, and its listeners are GUI objects. The about dialog takes CurrentKatalog, and so does the order confirmation report. If a worker's lookup triggers a reload at that moment, the window stands still until the read is over, although the old catalogue is complete, constant and good enough for a caller that explicitly does not look at the archive.

CheckReload has the same weakness in milder form. It takes m_mutex before it compares ArchiveTime() with m_fileDate, so a lookup that would find the two equal still queues behind an explicit Load on another thread. That comparison only needs a safe copy of the date.

I split the two jobs. m_mutex keeps the archive work and m_readComplete, and it remains recursive, since ReadXml locks it again during a load. A second, plain mutex covers only the pointer and the date, for the length of a copy or a swap. Whatever replaces either value holds m_mutex first, so the order of the two locks is fixed, and nothing that could take another lock runs under the short one.

The second mutex lives in the source file as a function-local static, in the same manner as EmptyArtikel. A member would be the obvious home, but the class declaration stays as it is, and the repository is process-wide anyway. If several repositories exist at once, they share a lock that is held for a few instructions, which I accept. The atomic free functions for std::shared_ptr are another candidate, but they are deprecated in C++20 and cannot replace pointer and date in one step.

That one step is essential. ReadXml now stores m_fileDate before it parses, which is harmless as long as all readers wait for m_mutex. Once CheckReload compares dates without that lock, an early date would tell another lookup that everything is up to date while m_katalog still points to the old catalogue. So ReadXml keeps the time in a local variable, and PublishKatalog replaces both values together. Whoever sees the new date also gets the new catalogue.

A failed parse keeps its present outcome. The catch block makes the partial catalogue the current one, and the date is stored along with it, so the same archive is not tried again at each lookup until its time changes. The exception is rethrown as before, and m_readComplete stays false, so no notification follows.

The date has a second defect that becomes more important when it alone decides the quick path. TSettings::Load opens and parses the file first and calls ReadXml last, and ReadXml asks for the archive's time only then. Suppose the repository holds the date 09:00 and the archive on disk is from 10:00. A load opens it, and an update replaces the archive at 10:05 before ReadXml runs. Under the present lines m_fileDate becomes 10:05 beside the content of 10:00. The next lookup compares 10:05 with 10:05 and returns, so the new prices stay unseen until the file changes again.

With the new lines, LoadLocked notes 10:00 before the archive is opened, and TOpenedTimeKeeper puts that time back when the load ends. The next lookup compares 10:05 on disk with 10:00 and reads the archive again. Between the publication in ReadXml and this correction, another thread can briefly see 10:05 and take the catalogue just read; its next lookup then finds the difference. In the ordinary case both times are equal and the correction changes nothing.

I make this a small scope object because it has to work on success and on failure alike: a partial catalogue with too new a date would block the good archive that replaced the broken one. It must not act when the load fails in opening or parsing, because then neither value has changed and the next lookup should try again, as it does now. The pointer tells the cases apart. ReadXml publishes a freshly made catalogue, and the keeper holds the earlier one alive, so the addresses cannot coincide by reuse.

CheckReload asks twice. The first comparison runs without m_mutex and settles the usual case. If the dates differ, the thread takes m_mutex and compares again, because another thread may have finished the same reload or a Save in the meantime. For Save this second question is what prevents a needless reload: another thread can now see the fresh archive beside the old date, but it then waits until PublishDate has run and finds the two equal.

Callers notice a few differences. During a reload, CurrentKatalog and FindBooklet answer from the previous catalogue, and FileDate gives the previous date, where all three used to wait. A lookup whose date differs from the archive's still waits and gets the catalogue the reload produces. The dealer rule in ReadXml becomes narrower as well: code that holds the dealer mutex must still avoid whatever takes m_mutex, but the three functions above are safe for it.

Storing the date later has one consequence to check. If the dealer lookup came back into an archive-checking lookup here on the same thread, the dates would still differ and a nested load would start, whereas today the early date stops it. The existing comment already forbids such calls from code holding the dealer mutex, and the dealer repository probably makes none, so I rely on that rule and do not add another flag.

Tests should pin down both halves. One thread can hold a load open, for instance in a subclass whose ReadXml waits before it calls the inherited one, while another calls CurrentKatalog and FileDate and must return with the old values. A second subclass can replace the archive and give it a later time before it passes the document on; the next GetArtikelList must then show the new content. A plain load must still leave FileDate equal to the archive's modification time, and a Save must still cause no reload.

@@ -2,12 +2,19 @@
  * Holds the current catalogue as a constant object behind a shared pointer and replaces it whole
  * on a read. Apart from FindBooklet, the lookups first compare the archive's time on disk with
  * m_fileDate, reload when the two differ, then search the catalogue they got and return a pointer
- * that keeps it alive. The mutex guards the pointer, the date and m_readComplete, and is recursive
- * because ReadXml locks it again during a load. Load and CheckReload release their lock before
+ * that keeps it alive.
+ *
+ * Two locks divide the work. m_mutex serialises the reads and writes of the archive and guards
+ * m_readComplete; it is held for as long as the file work takes, and is recursive because ReadXml
+ * locks it again during a load. The state mutex guards the pointer and the date and is held only
+ * while they are copied or replaced, so whoever wants the catalogue as it is does not wait for the
+ * archive. Code that replaces the pointer or the date holds both, m_mutex first; under m_mutex
+ * alone they can therefore be read, but not changed. Load and CheckReload release m_mutex before
  * they notify the listeners.
  */
 #include "business/catalogue/artikelrepository.h"
 
+#include <mutex>
 #include <utility>
 
 #include <QCoreApplication>
@@ -28,6 +35,72 @@
     return empty;
 }
 
+// The lock for the catalogue pointer and the date of the last read or write. All repositories of
+// the process share it, which does no harm, as it is held only for a copy or a swap.
+std::mutex& StateMutex()
+{
+    static std::mutex mutex;
+    return mutex;
+}
+
+// A copy of a held catalogue pointer or date, taken under the state mutex.
+template <class T> T ReadState(const T& held)
+{
+    std::lock_guard lock(StateMutex());
+    return held;
+}
+
+// Replaces the date alone, for a catalogue that stays. The caller holds m_mutex.
+void PublishDate(QDateTime& heldDate, const QDateTime& date)
+{
+    std::lock_guard lock(StateMutex());
+    heldDate = date;
+}
+
+// Replaces catalogue and date in one step, so whoever sees the new date also gets the new
+// catalogue. The caller holds m_mutex.
+void PublishKatalog(std::shared_ptr<const TArtikelKatalog>& heldKatalog, QDateTime& heldDate,
+                    std::shared_ptr<const TArtikelKatalog> katalog, const QDateTime& date)
+{
+    std::lock_guard lock(StateMutex());
+    // Swapped, so that the parameter takes the old catalogue along and lets it go after the lock;
+    // freeing a whole catalogue takes time.
+    heldKatalog.swap(katalog);
+    heldDate = date;
+}
+
+// Gives the catalogue that a load publishes the time its archive had before it was opened. ReadXml
+// looks at the time only after the file has been read, so an archive replaced in between would lend
+// its date to the content of the one before it, and the lookups would take it for read already.
+// The destructor sets this right after success and failure alike, as a partial catalogue counts as
+// read too. The caller holds m_mutex for the whole life of the object.
+class TOpenedTimeKeeper
+{
+public:
+    TOpenedTimeKeeper(const std::shared_ptr<const TArtikelKatalog>& heldKatalog, QDateTime& heldDate,
+                      const QDateTime& opened)
+        : m_heldKatalog(heldKatalog), m_heldDate(heldDate), m_before(ReadState(heldKatalog)),
+          m_opened(opened)
+    {
+    }
+    ~TOpenedTimeKeeper()
+    {
+        std::lock_guard lock(StateMutex());
+        // ReadXml publishes a new object each time, so the same pointer as before means that the
+        // load ended earlier; the old date then stays with the old catalogue.
+        if (m_heldKatalog != m_before)
+            m_heldDate = m_opened;
+    }
+    TOpenedTimeKeeper(const TOpenedTimeKeeper&) = delete;
+    TOpenedTimeKeeper& operator=(const TOpenedTimeKeeper&) = delete;
+
+private:
+    const std::shared_ptr<const TArtikelKatalog>& m_heldKatalog;
+    QDateTime& m_heldDate;
+    const std::shared_ptr<const TArtikelKatalog> m_before;
+    const QDateTime m_opened;
+};
+
 } // namespace
 
 const TSettingsDescriptor& TArtikelRepository::ClassDescriptor()
@@ -62,8 +135,7 @@
 
 QDateTime TArtikelRepository::FileDate() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_fileDate;
+    return ReadState(m_fileDate);
 }
 
 void TArtikelRepository::LoadLocked()
@@ -72,6 +144,9 @@
     // keep differing, and the next lookup looks again.
     if (!QFileInfo::exists(ArchivePath()))
         return;
+    // Made before the archive is opened, so the date kept is not newer than the content read; an
+    // archive replaced during the load then differs from it and is read by the next lookup.
+    const TOpenedTimeKeeper keeper(m_katalog, m_fileDate, ArchiveTime());
     TSettings::Load();
 }
 
@@ -91,10 +166,17 @@
 
 void TArtikelRepository::CheckReload()
 {
+    // The usual case, settled without m_mutex: a lookup whose catalogue is up to date does not wait
+    // for the file work of another thread. Date and catalogue are published together, so equal
+    // dates mean that the catalogue is in place as well.
+    if (ArchiveTime() == FileDate())
+        return;
     bool notify = false;
     {
         std::lock_guard lock(m_mutex);
-        if (ArchiveTime() == m_fileDate)
+        // Asked again, as another thread may have read or saved the archive while this one waited
+        // for the lock.
+        if (ArchiveTime() == FileDate())
             return;
         LoadLocked();
         notify = std::exchange(m_readComplete, false);
@@ -125,11 +207,13 @@
     // announces nothing.
     m_readComplete = false;
     auto katalog = std::make_shared<TArtikelKatalog>();
-    // Taken before parsing, so an archive that fails to read is not tried again at each lookup
-    // until its time changes.
-    m_fileDate = ArchiveTime();
-    // The dealer repository locks its own mutex while this one is held, so code holding the dealer
-    // mutex must not call into this repository.
+    // Taken before parsing, but stored only together with the catalogue: a lookup on another thread
+    // that saw the new date earlier would take the old catalogue for the new one. A failed read
+    // stores it too, so that archive is not tried again at each lookup until its time changes.
+    const QDateTime fileDate = ArchiveTime();
+    // The dealer repository locks its own mutex while m_mutex is held, so code holding the dealer
+    // mutex must not call what takes m_mutex here: loading, saving and the lookups that check the
+    // archive. CurrentKatalog, FindBooklet and FileDate do without it.
     const auto lookup = [](std::int32_t nr) { return THaendlerRepository::Instance().FindHaendler(nr); };
     try {
         // The old catalogue must still be in place here, as its dealer is the fallback for a
@@ -137,20 +221,21 @@
         katalog->ReadXml(document, m_katalog->Haendler(), lookup);
     } catch (...) {
         // What was read up to the failure is the catalogue now, as with any partial read.
-        m_katalog = std::move(katalog);
+        PublishKatalog(m_katalog, m_fileDate, std::move(katalog), fileDate);
         throw;
     }
-    m_katalog = std::move(katalog);
+    PublishKatalog(m_katalog, m_fileDate, std::move(katalog), fileDate);
     m_readComplete = true;
 }
 
 void TArtikelRepository::Save()
 {
-    // Held until the new date is stored; otherwise another thread could see the fresh archive
-    // beside the old date and reload it.
+    // Held until the new date is stored. A lookup on another thread can see the fresh archive beside
+    // the old date meanwhile; it then waits for this lock in CheckReload, compares again and finds
+    // the dates equal, so it does not reload.
     std::lock_guard lock(m_mutex);
     TSettings::Save();
-    m_fileDate = ArchiveTime();
+    PublishDate(m_fileDate, ArchiveTime());
 }
 
 void TArtikelRepository::WriteXml(QDomDocument& document)
@@ -162,8 +247,9 @@
 
 std::shared_ptr<const TArtikelKatalog> TArtikelRepository::CurrentKatalog() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_katalog;
+    // Without m_mutex, which a thread that reads or saves the archive holds for the whole of the
+    // file work. Until that thread publishes its catalogue, the old one is the current one.
+    return ReadState(m_katalog);
 }
 
 std::shared_ptr<const TArtikelKatalog> TArtikelRepository::Katalog()
@@ -235,6 +321,7 @@
 
 std::shared_ptr<const TArtikelBooklet> TArtikelRepository::FindBooklet(const QString& articleNumber) const
 {
+    // Neither looks at the archive nor waits for another thread that is reading it.
     const auto katalog = CurrentKatalog();
     return Share(katalog, katalog->FindBooklet(articleNumber));
 }
